Writing counts and names between two frames costs more than it should. Every count that reaches the screen model goes through temporary strings, and a count that moves ahead at the same place first writes the old one, which it then covers completely. A run of counts is written one by one when its end is too wide for the row, or when its first count paints a frame. Printable ASCII names are split into characters only to be measured. Please remove this work. The resulting screen, line breaks and scrolls must stay the same; a run may check the frame clock less often.

The line counter is the busiest thing this console writes, because put_count_at is called for each counted line. The common case is already cheap: when a count is exactly one more than the noted one at the same place, only deferred.n and deferred.at_end are set and counted() is called. The cost sits in what happens around that case: settle, put_count, put_count_at_slow and put_count_run. put_characters has a similar kind of waste for names, so I treat it together with them.

The first waste is the text itself. settle builds a std::string from deferred.prefix, appends the string that number_text returns, and hands the result to model.place. put_count does the same before calling put_text. put_count_at_slow calls number_text even when it only wants the number of digits, and the string is dropped once the count is noted. None of these strings outlives its function.

model.place takes bytes one after another and breaks the line when a byte arrives beyond the last column. Placing the prefix and then the digits therefore gives the same cells and the same cursor as placing them joined. That lets me drop the concatenation and format the digits into a small array on the stack with std::to_chars. Twenty characters are enough, since the longest value, INT64_MIN, is a sign and 19 digits. The output is plain decimal with a leading minus, which is what number_text promises for a whole count.

The fit rule has to see the whole text, though. In put_count I cannot call put_text twice, because the prefix could stay on the row while the digits move to the next one. So put_count settles, checks fits_on_row with the sum of both sizes, breaks the line if necessary, places both pieces and calls counted() once, as put_text does for the joined text.

In put_count_at_slow the size of the digit string is compared with room, and the loop that multiplies by ten then works out max_n. Both questions have one answer: the largest count whose digits fit in room cells. A constexpr table indexed by the number of digits gives it directly, with INT64_MAX for 19 digits or more. For a room below 1 the result is -1, so the test n < 0 || n > max_n sends exactly the same counts to the next row as the comparison of digits.size() with room does today.

The second waste is the settle in put_count_at_slow. Suppose 120 is noted at row 5, column 10, and 150 arrives for the same place with the same prefix. Today move_to clears at_end, settle writes the prefix and 120 into the model, and 150 is then noted. The text of 150 starts in the same cell and is at least as long, so nothing of 120 can remain once 150 is placed. With the new code deferred.n simply becomes 150 and the model is not touched.

That shortcut holds only when the new count is larger than the noted one. Going from 120 to 7 would leave the cells of "20" standing after the 7, and this is what the screen shows today, so a smaller count still takes the path through move_to and settle. The count must also be no larger than deferred.max_n, because a text that goes to the next row does not cover the old one. The noted row and column have passed check_place already, so no error is lost by skipping move_to.

I compare the prefix by content here, while the inline put_count_at compares only the data pointer. Equal content is what makes covering true. I then store the caller's view in deferred.prefix, so that the next call with that pointer takes the inline path. The contract says that a prefix outlives the console, so holding either view is safe.

The third waste is in put_count_run. It jumps to the last count only if the whole run fits below deferred.max_n; otherwise it writes every count from first + 1 on. Take an empty prefix at column 78, where the room is 3 and max_n is 999, and a run from 990 to 1005. Today 991 to 999 go through put_count_at one by one, although only 999 can show on that row. With the new code the first call notes 990, the noted count jumps to 999, and only 1000 to 1005 are written singly.

Those last six counts cannot be collapsed. Each has four digits, does not fit from column 78 and starts with a line break, and on a low row each of those breaks can scroll the region. Skipping them would lose scrolls, so they stay individual calls, in order.

There is a quieter case in the same function. put_count_at ends in counted(), which now and then looks at the clock, and a frame painted there settles the noted count. deferred.live is then false when put_count_run tests it, and the rest of the run goes one by one, even if it is thousands of counts that all fit. Making the jump part of the loop solves this: the count after the frame is noted again, and the jump happens there. After put_count_at, a live deferred can only be the count just passed, so the longer comparison of place and prefix is not needed. Leaving at n == last also avoids incrementing past the end of the run.

A consequence is that such runs call counted() fewer times, so the clock is checked less often inside them. This already holds for a run that fits whole, and a run that no longer loops finishes sooner, so I accept it. The final screen does not depend on it.

In put_characters, characters_of builds a vector that is used only to add up cells, and model.place_characters then receives the text and works from it again. For bytes from 0x20 to 0x7E the number of cells is the number of bytes, so the list is unnecessary. I still call place_characters rather than put_text for them, because the cells should keep holding whatever that function stores. Any other text is still measured through characters_of, with the fallback to put_text when it returns nothing.

A test should compare the model after put_count_run with the model after single put_count_at calls, for the run from 990 to 1005 at column 78, on a middle row and on the lowest scrolling row, and for a run that starts below zero. It should also pin 120 followed by 150 and 120 followed by 7 at one place, a count with a prefix that fits exactly up to column 80, and an ASCII name that just fits and one that is a cell too long.

@@ -2,13 +2,55 @@
 #include "console/terminal_console.h"
 
 #include "console/cp437.h"
-#include "console/number_text.h"
 #include "console/utf8_text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
 
 namespace lexmill::console {
+
+namespace {
+
+// The decimal digits of a count, "-" in front when negative, kept on the
+// stack: the text is needed only until it is in the model.
+class count_digits {
+public:
+    explicit count_digits(std::int64_t n)
+    {
+        length = std::size_t(std::to_chars(text, text + sizeof text, n).ptr - text);
+    }
+    std::string_view view() const { return {text, length}; }
+
+private:
+    char text[20];   // the longest is INT64_MIN: the sign and 19 digits
+    std::size_t length = 0;
+};
+
+// The largest count of so many digits; every count has at most 19.
+constexpr int most_digits = 19;
+constexpr std::array<std::int64_t, most_digits + 1> largest_count = [] {
+    std::array<std::int64_t, most_digits + 1> largest{};
+    for (std::size_t d = 1; d < most_digits; ++d)
+        largest[d] = largest[d - 1] * 10 + 9;
+    largest[most_digits] = INT64_MAX;
+    return largest;
+}();
+
+// The largest count whose digits fit in room cells; -1 when none does.
+std::int64_t largest_fitting(int room)
+{
+    return room < 1 ? -1 : largest_count[std::size_t(std::min(room, most_digits))];
+}
+
+// Whether each byte of a text is a printable ASCII character, of one cell.
+bool printable_ascii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](unsigned char b) { return b >= 0x20 && b < 0x7F; });
+}
+
+} // namespace
 
 terminal_console::terminal_console(int rows, int row, int col, std::unique_ptr<output> o, std::unique_ptr<tty> t,
                                    bool taken, int t_rows, int t_cols)
@@ -97,10 +139,10 @@
         return;
     deferred.live = false;
     int row = model.row(), col = model.col();
-    std::string text(deferred.prefix);
-    text += number_text(deferred.n);
+    const count_digits digits(deferred.n);
     model.set_cursor(to_model(deferred.row), deferred.col);
-    model.place(text);
+    model.place(deferred.prefix);
+    model.place(digits.view());
     if (!deferred.at_end)
         model.set_cursor(row, col);
 }
@@ -117,14 +159,17 @@
 void terminal_console::put_characters(std::string_view text)
 {
     settle();
-    auto list = characters_of(text);
-    if (!list) {
-        put_text(text);
-        return;
-    }
-    std::size_t cells = 0;
-    for (const text_char& ch : *list)
-        cells += ch.cells;
+    std::size_t cells = text.size();
+    if (!printable_ascii(text)) {
+        auto list = characters_of(text);
+        if (!list) {
+            put_text(text);
+            return;
+        }
+        cells = 0;
+        for (const text_char& ch : *list)
+            cells += ch.cells;
+    }
     if (!fits_on_row(cells, model.col()))
         model.line_break();
     model.place_characters(text);
@@ -163,27 +208,34 @@
 
 void terminal_console::put_count(std::string_view prefix, std::int64_t n)
 {
-    std::string text(prefix);
-    text += number_text(n);
-    put_text(text);
+    // As put_text of both in one: the fit rule sees the whole text.
+    settle();
+    const count_digits digits(n);
+    if (!fits_on_row(prefix.size() + digits.view().size(), model.col()))
+        model.line_break();
+    model.place(prefix);
+    model.place(digits.view());
+    counted();
 }
 
 void terminal_console::put_count_at_slow(int row, int col, std::string_view prefix, std::int64_t n)
 {
+    if (deferred.live && row == deferred.row && col == deferred.col && prefix == deferred.prefix
+        && n > deferred.n && n <= deferred.max_n) {
+        // A larger count is at least as long: it covers the noted one,
+        // which need not reach the model.
+        deferred.at_end = true;
+        deferred.prefix = prefix;   // put_count_at knows it by its address
+        deferred.n = n;
+        counted();
+        return;
+    }
     move_to(row, col);
     settle();
-    int room = width - (col - 1) - int(prefix.size());
-    std::string digits = number_text(n);
-    if (n < 0 || int(digits.size()) > room) {
-        put_text(std::string(prefix) + digits);
-        return;
-    }
-    std::int64_t max_n = INT64_MAX;
-    if (room < 19) {
-        max_n = 1;
-        for (int i = 0; i < room; ++i)
-            max_n *= 10;
-        max_n -= 1;
+    const std::int64_t max_n = largest_fitting(width - (col - 1) - int(prefix.size()));
+    if (n < 0 || n > max_n) {
+        put_count(prefix, n);
+        return;
     }
     deferred.live = true;
     deferred.at_end = true;
@@ -200,15 +252,17 @@
 {
     if (first > last)
         return;
-    put_count_at(row, col, prefix, first);
-    if (deferred.live && last <= deferred.max_n && row == deferred.row && col == deferred.col
-        && prefix.data() == deferred.prefix.data() && deferred.n == first) {
-        // Each count covers the one before: the last one is all that shows.
-        deferred.n = last;
-        return;
-    }
-    for (std::int64_t n = first + 1; n <= last; ++n)
+    for (std::int64_t n = first;; ++n) {
         put_count_at(row, col, prefix, n);
+        // Noted: each count covers the one before, so the last one that
+        // fits the row is all that shows there. (Not noted: a negative
+        // count, one too long for the row, or one just painted in a frame;
+        // the next one is then written by itself.)
+        if (deferred.live)
+            n = deferred.n = std::min(last, deferred.max_n);
+        if (n == last)
+            return;
+    }
 }
 
 // ---------------------------------------------------------------- painting
